A creature that is pushed forward along its path, past its next point, turns round and walks or flies back to that point before it goes on. The path follower tests only the next point, even when the creature already stands on a later one. Creature authors need an optional PathFindingComponent field, `nodes_to_look_ahead`, giving how many points after the next one the creature may go on from, up to 16. It must not pick up a point behind solid ground, and jumps on the path must still be taken. Creatures without the field must behave as they do today.

The path follower keeps one index into `s.path`, and `reach_point` tests exactly one entry for being in reach, `s.path[s.path_index]`. If the creature is outside the tolerances of that point, the function returns and the index stays where it is. `follow_path` then calls `steer_at_point`, so the creature is sent towards that same point again. Nothing in this sequence asks whether the creature already stands on a point farther along the path.

That is fine while a creature moves under its own steering, because it meets the points in order. It goes wrong when something else moves it, such as knockback or a shove. Path points lie one grid cell apart in the simplest case, which is 4 pixels, and the default tolerance across is 2 pixels. A push of a few cells therefore carries the creature clean over several points, and it turns round to collect the first one it missed.

Take a walker with its feet at height 100 and its x at 52, on flat ground, with the grid origin at 0. The remaining points have x values 46, 50, 54 and 58, all with y 102, and the index names the first. The current test computes 46 - 2 - 52, which is -8. That exceeds the tolerance of 2, so the index does not move and the walker heads back to x 44, although it stands exactly on the third point.

With `nodes_to_look_ahead` set to 4, the later points are tested as well. The point at 50 gives -4 and fails, the point at 54 gives 0 and passes, and the point at 58 gives 4 and fails. The index moves to the point at 54, `reach_point` takes that point as reached, and the walker is steered towards x 56. With the value 1, only the point at 50 is tried, so the walker still turns back. The number therefore really limits how much of the path may be passed by.

I make this a field with a default of 0 instead of a new rule for every creature. Picking up a later point changes movement even without a push. The default vertical tolerance is 6 pixels, more than one cell, so on a vertical stretch two neighbouring points can be in reach at once and the farther one would win. Existing creatures are probably tuned around the present behaviour. When the field is 0, the look-ahead returns before it touches any state, so they keep that behaviour.

The alternative that suggests itself is to drop the path and search again from the new position. That costs a search, and searches share a budget per step, so a group of creatures hit by one blast would compete for it. The old path is still good in this situation, and only the creature's place on it is out of date. Testing a few later points is cheap and needs nothing from the search.

The reach test has to be the same for the next point and for the later ones, so I move it out of `reach_point` into `within_reach`. The offset of 2 pixels, the vertical correction and the tighter tolerance at jumps then hold for both callers. The look-ahead itself only moves `s.path_index`. `reach_point` runs straight after it, advances past the point and resets `s.stuck_ticks`, so there is still one place where a point counts as reached.

Being in reach is not enough for a later point, because a path can fold back around a thin floor. Consider a flyer at (40, 99) with the grid origin at 0, and a later point at (42, 106). The vertical distance is 106 - 2 - 99, which is 5, and so it lies inside the default tolerance of 6. The cell row from 100 to 103 lies between them, though, and it may be solid. Going on from that point would leave the flyer pressing against the floor.

For that reason `clear_way_to` walks the straight line from the creature to the point in steps of at most 2 pixels and refuses when it meets a solid cell. In the flyer example the line is split into four parts, and the first sample lies at y 100.75 in the row in question, so a solid cell there rejects the point. The creature's own cell and the point's cell are left out of the test. A walker's feet may well rest in a cell that counts as solid, and this must not block every look ahead.

Jumps need more care, since a prepared jump velocity belongs to one starting point. The look-ahead does nothing while the next point is itself a jump or a jump is pending in `s.jump_at`. It also stops at the first later point that is a jump, so a jump is never passed by. The farthest point it can pick up is the one from which the jump starts, and there `within_reach` applies the fixed tolerance of `kJumpPointReachX`.

A starting point also counts only when the creature is on the ground. If a walker flew over it in the air and the index moved on, the preparation would probably be refused, and the walker could land too far away to start the jump. Leaving the index alone in that case means the walker comes back to the starting point after landing. Ordinary points have no such condition, because the present test does not ask for ground there either.

The field is text written by creature authors, so its value has to be bounded. I clamp it between 0 and 16 before the conversion to int, which makes a negative value the same as no look ahead and keeps a huge one from testing the whole path every tick. Sixteen points cover 64 pixels of straight path, which is enough for an ordinary push. Near the end of a path the loop is also limited by `s.path.size()`.

`clear_way_to` needs grid cells from world positions, and `got_stuck` already does that same division by 4 after subtracting the origin. I put the conversion into `grid_column` and `grid_row` and let `got_stuck` use them, with the same arithmetic as before, so its marks land in the same cells. When `c.log` is on, picking up a later point prints one line with both indices, since otherwise a sudden change of index would be puzzling to read.

A test should set up the walker above and check the index and the steering point with the field missing, at 1 and at 4. A second one should place a solid row between the flyer and its later point and expect the index to stay, then clear the row and expect it to move. A third should put a jump within the look-ahead range and check that no point beyond the starting point is picked up, both on the ground and in the air. A value above 16 should act like 16.

@@ -1,5 +1,6 @@
 // A steered creature's jump take-off, its path search within the step's
-// budget, and the following of its path with the marks where it got stuck.
+// budget, and the following of its path, with the look ahead for a creature
+// pushed along it and the marks where it got stuck.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,11 +31,22 @@
 constexpr float kChaseHeight = 12;       // a prey this close in height is chased straight...
 constexpr float kChaseAcross = 4;        // ...when it is farther than this across
 constexpr int kSteerLogEvery = 10;
+constexpr int kMaxLookAhead = 16;        // later path points tested a tick at most, whatever the field asks for
+constexpr float kWayProbeStep = 2;       // pixels between the samples of a straight way, half a grid cell
 
 
 // Flyers are measured at the body's own position, walkers at the feet, because a walker's path
 // points lie at the ground.
 float reference_y(const CreatureTurn& t) { return t.flying ? t.e.a.y : t.feet_y; }
+
+// The grid column and row of a place in world pixels.
+int grid_column(const PathGrid& g, float x) { return int(std::floor((x - float(g.origin_x)) / 4.0f)); }
+int grid_row(const PathGrid& g, float y) { return int(std::floor((y - float(g.origin_y)) / 4.0f)); }
+
+// How many points after the next one the creature may go on from; 0 keeps it to the next point.
+int look_ahead_points(const CreatureTurn& t) {
+    return int(std::clamp(path_finding_number(t, "nodes_to_look_ahead", 0), 0.0, double(kMaxLookAhead)));
+}
 
 void steer_at(CreatureTurn& t, float x, float y, int mode) {
     t.steer.x = x;
@@ -106,10 +118,8 @@
            (!g.solid_at(column - 1, row) || !g.solid_at(column + 1, row));
 }
 
-// The next point is reached when it lies within the tolerances; a reached point before a jump prepares it.
-void reach_point(CreatureAiContext& c, CreatureTurn& t) {
-    CreatureAiState& s = t.s;
-    const PathPoint& p = s.path[s.path_index];
+// The path point lies within the tolerances of the creature's place.
+bool within_reach(const CreatureAiContext& c, const CreatureTurn& t, const PathPoint& p) {
     // Points carry an offset of 2 px, taken off here as in steer_at_point, so that the reach test
     // and the steering agree on the place.
     const float dx = float(p.x) - 2 - t.e.a.x;
@@ -120,7 +130,56 @@
     const float reach_x =
         p.is_jump || p.next_is_jump ? kJumpPointReachX : float(path_finding_number(t, "distance_to_reach_node_x", 2));
     const float reach_y = float(path_finding_number(t, "distance_to_reach_node_y", 6));
-    if (std::fabs(dx) > reach_x || std::fabs(dy) > reach_y) return;
+    return std::fabs(dx) <= reach_x && std::fabs(dy) <= reach_y;
+}
+
+// No solid cell lies on the straight line from the creature's place to the path point. The cells
+// at both ends are left out, because a walker's feet may rest in a cell that counts as solid.
+bool clear_way_to(const PathGrid& g, const CreatureTurn& t, const PathPoint& p) {
+    const float x0 = t.e.a.x, y0 = reference_y(t);
+    const float dx = float(p.x) - x0, dy = float(p.y) - y0;
+    const int first_column = grid_column(g, x0), first_row = grid_row(g, y0);
+    const int last_column = grid_column(g, float(p.x)), last_row = grid_row(g, float(p.y));
+    const int steps = int(std::hypot(dx, dy) / kWayProbeStep) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const float part = float(i) / float(steps);
+        const int column = grid_column(g, x0 + dx * part);
+        const int row = grid_row(g, y0 + dy * part);
+        const bool at_end = (column == first_column && row == first_row) || (column == last_column && row == last_row);
+        if (!at_end && g.solid_at(column, row)) return false;
+    }
+    return true;
+}
+
+// A creature pushed along its path goes on from the farthest later point it has in reach instead of
+// turning back to the one it missed. Only the index moves here; reach_point then takes the point as
+// reached. Expects a path that is not used up.
+void look_ahead_on_path(CreatureAiContext& c, CreatureTurn& t) {
+    CreatureAiState& s = t.s;
+    const int ahead = look_ahead_points(t);
+    if (ahead == 0 || s.jump_at >= 0 || s.path[s.path_index].is_jump) return;
+    const size_t next = size_t(s.path_index);
+    const size_t end = std::min(s.path.size(), next + 1 + size_t(ahead));
+    size_t found = next;
+    for (size_t i = next + 1; i < end; ++i) {
+        const PathPoint& p = s.path[i];
+        // A jump is never passed by, and its starting point counts only for a creature that can
+        // prepare the jump there.
+        if (p.is_jump || (p.next_is_jump && !t.grounded)) break;
+        if (within_reach(c, t, p) && clear_way_to(c.grid, t, p)) found = i;
+    }
+    if (found == next) return;
+    s.path_index = found;
+    if (c.log)
+        std::printf("frame %d: ai %d goes on from path point %zu instead of %zu%c", c.tick, t.entity, found, next,
+                    '\n');
+}
+
+// The next point is taken as reached when it is within reach; a reached point before a jump prepares it.
+void reach_point(CreatureAiContext& c, CreatureTurn& t) {
+    CreatureAiState& s = t.s;
+    const PathPoint& p = s.path[s.path_index];
+    if (!within_reach(c, t, p)) return;
     ++s.path_index;
     s.stuck_ticks = 0;
     // A walker still in the air, or with a jump pending, is not prepared here;
@@ -152,8 +211,8 @@
     s.stuck_ticks = 0;
     const PathPoint& p = s.path[s.path_index];
     const float ref = reference_y(t);
-    const int column = int(std::floor((t.e.a.x - float(c.grid.origin_x)) / 4.0f));
-    const int row = int(std::floor((ref - float(c.grid.origin_y)) / 4.0f));
+    const int column = grid_column(c.grid, t.e.a.x);
+    const int row = grid_row(c.grid, ref);
     // Sideways comes first, and only within 2 px across does height decide: at x = 100 a point at
     // 97 marks left, while one at 99 marks up or down.
     const uint8_t bit = float(p.x) < t.e.a.x - 2   ? path_block::left
@@ -200,7 +259,10 @@
 void follow_path(CreatureAiContext& c, CreatureTurn& t) {
     CreatureAiState& s = t.s;
     // reach_point may use up the last point, so the size is tested again before steering.
-    if (s.path_index < s.path.size()) reach_point(c, t);
+    if (s.path_index < s.path.size()) {
+        look_ahead_on_path(c, t);
+        reach_point(c, t);
+    }
     if (s.path_index < s.path.size()) {
         steer_at_point(t);
         jump_from_previous_point(c, t);
